The test of pictures that netpbm writes promises that they open with their pixels, but it proves less. It compares netpbm's reading with the input only by the number of black pixels, and it counts any pixel with no red as black. A distorted or wrongly coloured reference with the right count therefore passes, as long as our reader agrees with it. The plain PBM handed to pbmtomacp also has its whole raster on one overlong line. Please make the test check netpbm's page pixel by pixel against the pattern, from a well-formed input, keeping the present checks.

The test that starts from a netpbm picture writes the two-colour pattern as a PBM, converts it with pbmtomacp, reads the result back with macptopbm and compares that reading with ours. The only link between netpbm's reading and the pattern that went in is black_pixels, whose result has to equal ink. After that, ours has to equal netpbm. So the test shows that two readers agree on a page holding the right amount of ink, but it does not show that the ink forms the pattern.

The count itself is also too generous. black_pixels steps through the triples and looks only at the first byte, the red one. A cyan pixel of 0, 255, 255 is therefore counted as black, although nothing in a MacPaint page should be cyan. With the stricter rule, where all three bytes must be 0, that pixel counts as 0 and the comparison with ink fails as it should. A true black pixel of 0, 0, 0 counts as 1 under both rules, so a correct page gives the same total as before.

A count cannot see where pixels are, however strict it is. If the reference page held the pattern mirrored, or with one row shifted by a pixel, the number of black pixels would still be ink. Our reader would reproduce that page faithfully, and both expectations would pass. The remedy is to compare the whole page with an expected one, which expected_page already builds for the pictures that our module writes. It only draws the pattern at the top left, whereas the comment beside the netpbm reading says that the pattern lies in the page's middle.

I therefore let expected_page take a place on the page, with the top left as the default. The call that passes only the ink index then gets the same page as before. In that case left and top are 0, and the pixel number is y * page_width + x, exactly the present expression. I prefer this to a second page builder for the centred case, because the rule for which pattern pixels are black should exist once.

The place could be computed from the page and pattern sizes, but I do not want to do that. The width leaves 576 - 29 = 547 free columns and the height leaves 720 - 11 = 709 free rows. Both numbers are odd, so an exact centre does not exist and the rounding is pbmtomacp's own choice. A hard-coded rounding would tie our test to a detail of the tool that does not matter to our reader. Finding the pattern on the page avoids this, and the comparison of the complete page stays just as strict about the shape.

To find it, I take the first black pixel of the page in row order and the first pixel of the pattern with index 1 in the same order. If the page shows the pattern, these two are the same dot. Suppose, for illustration, that the first ink of the pattern is at column 1 of row 0, and that the first black pixel is number 204178. That pixel is column 274 of row 354, because 354 * 576 is 203904. The place is then left 273 and top 354. If the shape on the page is wrong, the search may still give a place, but the page drawn there differs from netpbm's and the test fails.

The search needs care with bad pages, because expected_page writes into a buffer of fixed size. It has to refuse a page that is not 576 by 720, a page without any black, and a place where the pattern would cross an edge of the page. The subtractions are unsigned, so the case where the first black pixel lies left of or above the pattern's first ink must be refused before subtracting. When the search fails, the test has to stop before drawing. For that reason the comparison of our reading with netpbm's comes before this assertion, so that it still runs in every case where it runs today.

The input deserves the same attention, since it is the source of the reference. The loop writes every sample followed by a space and never ends a row, so all 29 * 11 = 319 samples form one line of 638 characters. The plain PBM format asks for lines of at most 70 characters. A newline after each row gives lines of 58 characters and the newline. Whitespace between samples has no meaning in this format, so the picture is the same, and the test no longer depends on the tool being lenient.

The file calls std::fill_n without including algorithm itself, so it relies on another header for it. The test for three zero bytes uses std::all_of from the same header, which makes this the right moment to include it directly.

What the test should pin down in the end is three separate facts: the amount of ink is right, our reading equals netpbm's, and netpbm's page is white except for the pattern in black. The last fact rests on pbmtomacp copying the dots unchanged onto the page, which the existing count and the comment about the middle already suggest. I do not assert the exact margins, because they are probably the tool's rounding and not part of what our module has to get right.

@@ -5,6 +5,7 @@
 // MacPaint reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -18,21 +19,53 @@
 
 Bytes black_and_white(unsigned k) { return k == 0 ? Bytes{255, 255, 255} : Bytes{0, 0, 0}; }
 
-// The white page with the two-colour pattern at its top left, black where
-// the pattern has ink_index.
-Rgb expected_page(unsigned ink_index) {
+// Where the pattern's top left pixel lies on a page.
+struct Place {
+    unsigned left = 0, top = 0;
+};
+
+// The white page with the two-colour pattern at that place (its top left
+// by default), black where the pattern has ink_index.
+Rgb expected_page(unsigned ink_index, Place place = {}) {
     Rgb page{page_width, page_height, Bytes(size_t{page_width} * page_height * 3, 255)};
     for (unsigned y = 0; y < pattern_height; ++y)
         for (unsigned x = 0; x < pattern_width; ++x)
-            if (index_at(x, y, 2) == ink_index)
-                std::fill_n(page.pixels.begin() + static_cast<long>((y * page_width + x) * 3), 3, 0);
+            if (index_at(x, y, 2) == ink_index) {
+                const size_t pixel = size_t{place.top + y} * page_width + place.left + x;
+                std::fill_n(page.pixels.begin() + static_cast<long>(pixel * 3), 3, 0);
+            }
     return page;
+}
+
+bool black_at(const Rgb& rgb, size_t pixel) {
+    const auto red = rgb.pixels.begin() + static_cast<long>(pixel * 3);
+    return std::all_of(red, red + 3, [](uint8_t level) { return level == 0; });
 }
 
 size_t black_pixels(const Rgb& rgb) {
     size_t count = 0;
-    for (size_t i = 0; i < rgb.pixels.size(); i += 3) count += rgb.pixels[i] == 0 ? 1 : 0;
+    for (size_t i = 0; i < rgb.pixels.size() / 3; ++i) count += black_at(rgb, i) ? 1 : 0;
     return count;
+}
+
+// Finds the pattern on a page that shows its index 1 in black: the page's
+// first black pixel, rows top first, is the pattern's first ink. False when
+// the page has another size or no black, or the pattern would cross an edge.
+bool find_pattern(const Rgb& page, Place* place) {
+    if (page.width != page_width || page.height != page_height) return false;
+    const size_t page_pixels = page.pixels.size() / 3;
+    size_t black = 0;
+    while (black < page_pixels && !black_at(page, black)) ++black;
+    if (black == page_pixels) return false;
+    const unsigned pattern_pixels = unsigned{pattern_width} * pattern_height;
+    unsigned ink = 0;
+    while (ink < pattern_pixels && index_at(ink % pattern_width, ink / pattern_width, 2) != 1) ++ink;
+    const unsigned black_x = static_cast<unsigned>(black % page_width);
+    const unsigned black_y = static_cast<unsigned>(black / page_width);
+    const unsigned ink_x = ink % pattern_width, ink_y = ink / pattern_width;
+    if (black_x < ink_x || black_y < ink_y) return false;
+    *place = {black_x - ink_x, black_y - ink_y};
+    return place->left + pattern_width <= page_width && place->top + pattern_height <= page_height;
 }
 
 class MacPaintInterop : public Interop {
@@ -50,16 +83,21 @@
     std::ofstream pbm(drive_.host("REF.PBM"));
     pbm << "P1\n" << pattern_width << " " << pattern_height << "\n";
     size_t ink = 0;
-    for (unsigned y = 0; y < pattern_height; ++y)
+    for (unsigned y = 0; y < pattern_height; ++y) {
         for (unsigned x = 0; x < pattern_width; ++x) {
             pbm << index_at(x, y, 2) << " ";
             ink += index_at(x, y, 2);
         }
+        pbm << "\n"; // lines of a plain PBM hold at most 70 characters
+    }
     pbm.close();
     ASSERT_EQ(run("(pbmtomacp " + drive_.host("REF.PBM") + " > " + drive_.host("NET.MAC") + ")"), 0);
     const Rgb netpbm = theirs(netpbm_reading("NET.MAC"), "NET.PPM"); // the pattern in the page's middle
     EXPECT_EQ(black_pixels(netpbm), ink);
     EXPECT_EQ(ours("NET.MAC"), netpbm);
+    Place place; // how the middle is rounded is pbmtomacp's choice
+    ASSERT_TRUE(find_pattern(netpbm, &place));
+    EXPECT_EQ(netpbm, expected_page(1, place)) << "at " << place.left << ", " << place.top;
 }
 
 TEST_F(MacPaintInterop, PicturesTheModuleWritesOpenInNetpbmAndImageMagickWithTheHeaderAskedFor) {
